One tilde in one entry's name makes the plan write the whole archive in archive order with a single writer. The tilde is there to catch short aliases, but an alias can only clash with another name in the same folder. An archive whose single top folder is called `tool-1.0~rc1` therefore loses parallel writing although no two of its names can meet.

Keep archive order for a tilde only when the entries to be written put at least one different name beside it in the same folder. Names that could still meet through an alias must be written in archive order as today.

In `planWrites`, the loop over the entries sets `plan.inArchiveOrder` to true as soon as `mayBeShortAlias(entry.name)` holds for an entry that is to be written. That function accepts any tilde, because a name such as `PROGRA~1` may be the short form of a long name and no key can tie the two together. The test looks at one entry alone, so it never asks whether the archive holds a name that the alias could clash with.

The cost falls on ordinary archives. When the only top folder is `tool-1.0~rc1`, every entry carries the tilde through its path, and the rule comment says that one writer then writes every entry. I don't want to make `mayBeShortAlias` stricter, because it is deliberately wide: short names look different on different systems. What can be narrowed safely is the conclusion drawn from it.

Suppose two different keys reach the same file. At the first component where they differ, both components lie in the same folder, and they must name the same thing there. Distinct names do that only when one of them is a short alias. So a clash needs a folder that receives at least two different names, one of which could be an alias. The same argument covers a file and a folder that meet through an alias. If no folder meets that condition, a tilde gives no reason to keep archive order.

I therefore collect, for each folder, the first name placed in it, whether a different name follows, and whether any of its names could be an alias. `noteNames` walks the components of the output key and records this, and `mayMeetThroughAlias` looks for a folder where both flags are set. That decision has to come after the loop, since the long name may follow the tilde name or precede it. Using the key instead of the raw name means that two spellings of one name, differing only in letter case, do not count as two names.

Storage needs some care. The folder can be identified by the running `KeyHash`, as `noteFolders` already does, which keeps memory proportional to the length of the names. The child name must not be reduced to a hash, however. If two different names in one folder shared a hash, they would look like one name, and a real clash could be written in parallel. So `firstName` is kept as text and compared as text. It holds a single component, not the whole path, so a deeply nested name still costs only its length.

A collision between two folders stays harmless. Their records merge, and either they hold the same single name, which changes nothing, or they appear to hold several names, which can only lead to archive order. The promise in the comment above `KeyHash` therefore still holds, but its opening words speak only of folder uses and should cover the new records too. The rule comment above `planWrites` also has to change, because it says that any tilde keeps archive order.

Take the entries `tool-1.0~rc1\a.txt` and `tool-1.0~rc1\b.txt`. Today the first one already sets `inArchiveOrder` to true. With the new check, the root holds one name, `TOOL-1.0~RC1`, with `shortAlias` true and `several` false. The folder below it holds `A.TXT` and `B.TXT`, with `several` true and `shortAlias` false. No folder has both flags, `needsArchiveOrder` finds no file in the place of a folder, and `inArchiveOrder` is false.

Now take `LONGFI~1.TXT` and `Long file name.txt` at the top level. The root has both flags set, in whichever order the two entries come, so the result is true, as it is today. The pair `notes.txt` and `notes.txt~` also stays in archive order, although it is probably harmless. Telling it apart from a real alias would mean guessing how each system builds short names, and I prefer to stay cautious there. Entries that are not to be written are passed over before their names are noted, so they cannot count as neighbours.

A test should pin down the lone tilde folder with several files under it, the alias beside a long name in both orders, and the same pair one folder deeper. It should also cover a tilde name that occurs twice in different letter case, which is one name and needs no archive order by itself. A tilde name and an unrelated name in separate folders, such as `a\x~1` and `b\y`, should give false. Finally, a file at `x~1` followed by `x~1\y` must still give true, because that answer comes from `needsArchiveOrder` and not from the tilde.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Folder uses are kept by an FNV-1a hash of the folder's key, so that a
-// name of many folders costs memory in its length, not in its square. Two
+// What is noted about a folder is kept by an FNV-1a hash of its key, so that
+// a name of many folders costs memory in its length, not in its square. Two
 // keys of one hash can only make the plan write in archive order.
 using KeyHash = std::uint64_t;
 const KeyHash emptyKeyHash = 14695981039346656037ull;
@@ -34,6 +34,39 @@
   if (isFolder && !key.empty()) lastFolderUse[hash] = index;
 }
 
+// The names that the entries put directly in one folder. The first is kept as
+// text, not as a hash: two names taken for one would hide an alias.
+struct FolderNames {
+  std::wstring firstName;
+  bool several = false;     // a name other than the first is there too
+  bool shortAlias = false;  // one of the names could be a short alias
+};
+
+// Notes each component of the key as a name in the folder that holds it.
+void noteNames(const std::wstring& key, std::unordered_map<KeyHash, FolderNames>& namesInFolder) {
+  KeyHash folder = emptyKeyHash;
+  size_t start = 0;
+  while (start < key.size()) {
+    const size_t end = std::min(key.find(L'\\', start), key.size());
+    const std::wstring name = key.substr(start, end - start);
+    const auto [found, added] = namesInFolder.try_emplace(folder);
+    FolderNames& names = found->second;
+    if (added) names.firstName = name;
+    if (name != names.firstName) names.several = true;
+    if (mayBeShortAlias(name)) names.shortAlias = true;
+    for (wchar_t c : name) folder = extendedHash(folder, c);
+    folder = extendedHash(folder, L'\\');
+    start = end + 1;
+  }
+}
+
+// Two keys that reach the same file differ first in two names of one folder,
+// one of them a short alias of the other.
+bool mayMeetThroughAlias(const std::unordered_map<KeyHash, FolderNames>& namesInFolder) {
+  return std::any_of(namesInFolder.begin(), namesInFolder.end(),
+                     [](const auto& folder) { return folder.second.several && folder.second.shortAlias; });
+}
+
 // A file written where a later entry needs a folder fails that folder only
 // when it is written first.
 bool needsArchiveOrder(const std::unordered_map<std::wstring, size_t>& groupOfKey,
@@ -52,18 +85,20 @@
 // the same time, give the archive order's result only when nothing depends
 // on that order. So every folder is made first, in archive order; no two
 // groups may reach the same file (distinct keys name distinct files, except
-// through a short alias, so any tilde keeps archive order); and no file may
+// through a short alias of a name in the same folder, so a tilde keeps
+// archive order where its folder gets another name as well); and no file may
 // stand where a later entry needs a folder. Where that cannot be shown, one
 // writer writes every entry in archive order.
 WritePlan planWrites(const std::vector<ListedEntry>& entries) {
   WritePlan plan;
   std::unordered_map<std::wstring, size_t> groupOfKey;
   std::unordered_map<KeyHash, size_t> lastFolderUse;
+  std::unordered_map<KeyHash, FolderNames> namesInFolder;
   for (size_t index = 0; index < entries.size(); ++index) {
     const ListedEntry& entry = entries[index];
     if (!entry.toWrite()) continue;
-    if (mayBeShortAlias(entry.name)) plan.inArchiveOrder = true;
     const std::wstring key = outputKey(entry.name);
+    noteNames(key, namesInFolder);
     noteFolders(key, isFolderName(entry.name), index, lastFolderUse);
     if (isFolderName(entry.name)) continue;
     const auto [found, added] = groupOfKey.emplace(key, plan.groups.size());
@@ -72,7 +107,8 @@
     group.entries.push_back(index);
     group.largest = std::max(group.largest, entry.declaredSize);
   }
-  if (needsArchiveOrder(groupOfKey, plan.groups, lastFolderUse)) plan.inArchiveOrder = true;
+  plan.inArchiveOrder =
+      mayMeetThroughAlias(namesInFolder) || needsArchiveOrder(groupOfKey, plan.groups, lastFolderUse);
   // Saturating: declared sizes near 2^64 must not add up to a small total.
   for (const WriteGroup& group : plan.groups) {
     plan.bytesNeeded = group.largest > ~plan.bytesNeeded ? ~ZPOS64_T(0) : plan.bytesNeeded + group.largest;
